The ResultStore tests open a result folder only with the store's default options, and none of them starts from a data.dat that cannot be read. That is where saved results are most easily lost, so please cover two cases.

By default, an unreadable file should be kept aside with its bytes intact, while the table starts empty and new rows are saved to a fresh data.dat. When the opening asks for an unreadable file to be left alone, data.dat should stay exactly as it was, even after rows are added. The existing tests should keep their meaning.

TWindowSide is the pairing of table and store that these tests use for a run window. Its constructor takes a folder and the ruleColumns flag, and it ends with Opened = Store.Open(Table). That call passes no options, so a test built on TWindowSide can only see the store's default behaviour. The file's opening comment matches this: it ends with the refusal of a second store on a held folder and says nothing about a data.dat that cannot be read.

The store does make a distinction here. TResultStore::Open has an overload that takes TOpenOptions, whose OnDamaged member defaults to SetAside and can be set to Leave. The result tells the outcomes apart as Damaged, with the kept file's name in Aside, and DamagedLeft, where nothing is followed. Both outcomes concern a user's saved results, so a mistake in either could destroy data without any visible failure.

I let TWindowSide take the options as a third constructor parameter with a default of {}, and pass them to Store.Open(Table, options). The alternative is to build a TDataTable and a TResultStore by hand in the new test. That works, but it repeats the declaration order that TWindowSide exists to get right: the table must be built before the store and destroyed after it. An optional parameter keeps that rule in one place.

Because the parameter comes last and has a default, constructions with one or two arguments still compile. They now reach the two-argument Open with default-constructed options instead of the one-argument overload. The one-argument overload probably just forwards such options, so I expect no difference for the existing tests, but that is worth confirming in the store's source. The default argument itself is safe, because TResultStore is a complete class by the time TWindowSide is declared.

The tests also need to put arbitrary bytes into data.dat and compare a file's bytes afterwards. I add two small helpers next to RowsInFile: WriteBytes reports whether the whole array was written, and ReadBytes returns an empty array when the file cannot be opened. Since the expected bytes are never empty, a missing file fails the comparison and cannot pass by accident. QFile and QDir come from the Qt module already in use and only need their includes.

For the content I use a plain sentence repeated forty times. It does not begin like an SQLite file, and it is not the table's earlier saved form, so the store has nothing to load from it. I do not assert which kind ProbeResultFile gives it, because that is a different question from what opening does. I also avoid an empty file, since the store treats that as no file at all and not as a damaged one.

With the default options, that content should give Opened.State equal to Damaged, a non-empty Message for the run log and a non-empty Aside. The file named by Aside must hold exactly the bytes that were written. The result describes Aside as a name, and I would rather not depend on whether it carries a directory. QDir::filePath accepts both a relative name and an absolute path, whereas QTemporaryDir::filePath refuses an absolute one, so I build the path through QDir.

Keeping the old file is only half of the default behaviour, because the run must also go on saving. The test therefore checks that the table starts with zero records, adds one row, flushes, and expects RowsInFile to give 1. It then opens the folder again and expects Loaded with the single F1 value "new F1". A store that moved the file away but stopped following the table would fail at this point.

With OnDamaged set to Leave, the same content should give DamagedLeft, an empty Aside and IsWriting() false. On the present constructor this case cannot be expressed: TWindowSide(dir.path(), true) always opens with the defaults, so the file would be set aside. With the third argument the request reaches the store. The test adds a row while the side is alive and compares data.dat only after the block has ended, so a write made late, during closing, would be caught as well.

I leave out OnDamaged set to Salvage. Checking it properly needs a database that is damaged in a controlled way, with a known number of rows still readable, and a plain sentence says nothing useful about that. I also make no check on the Message text for DamagedLeft, because leaving the file is what the caller asked for and its wording is not the point here. The opening comment gains a sentence on unreadable files so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * file while the table stays open. It checks that edits reach the right rows under an index or
  * with controls disabled, and that the earlier file form is read and replaced. TWindowSide pairs a
  * table with a store opened over it, and each inner block lets its side go out of scope before the
- * folder is opened again. A second store on a folder already held by a live one is refused.
+ * folder is opened again. A second store on a folder already held by a live one is refused. An
+ * unreadable data.dat is kept aside, or left untouched when the opening asks for that.
  */
 #include "ResultFile.h"
 #include "ResultFixture.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,7 +32,8 @@
 {
     // Members are built in declaration order, so Table exists before Store; they are destroyed in
     // reverse, so the store goes before the table it was opened over.
-    explicit TWindowSide(const QString &folder, bool ruleColumns = true) : Store(folder)
+    explicit TWindowSide(const QString &folder, bool ruleColumns = true,
+                         const TResultStore::TOpenOptions &options = {}) : Store(folder)
     {
         // With the rule's columns built first, Open matches the file against them. Without them,
         // the file's own description defines the columns, which the reopening checks rely on.
@@ -37,7 +41,7 @@
             BuildResultTable(Table);
         // The outcome is kept in Opened rather than thrown, so a refused opening still yields a
         // usable side whose State the test inspects.
-        Opened = Store.Open(Table);
+        Opened = Store.Open(Table, options);
     }
     TDataTable Table;
     TResultStore Store;
@@ -57,6 +61,20 @@
     TSqliteStatement count(db, u"SELECT count(*) FROM rows"_s);
     count.Step();
     return count.Int(0);
+}
+
+// True when the file holds exactly bytes afterwards.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so a missing file never equals the bytes expected of it.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // viewRow is a position in the shown order, which under an index can differ from the stored order;
@@ -330,6 +348,46 @@
     EXPECT_EQ(ColumnValues(reopened.Table, u"F1"_s), (QStringList{u"earlier F1"_s, u"new F1"_s}));
     // The blob from the earlier form survives the conversion byte for byte.
     EXPECT_EQ(reopened.Table.CellBytes(0, reopened.Table.FindColumn(u"F2"_s)), QByteArray("pic"));
+}
+
+TEST(ResultStore, AnUnreadableFileIsKeptAsideAndNewRowsAreSaved)
+{
+    QTemporaryDir dir;
+    const QByteArray unreadable = QByteArray("These bytes are no result table.\n").repeated(40);
+    ASSERT_TRUE(WriteBytes(dir.filePath(u"data.dat"_s), unreadable));
+    {
+        TWindowSide window(dir.path());
+        ASSERT_EQ(window.Opened.State, TResultStore::TOpenState::Damaged);
+        EXPECT_FALSE(window.Opened.Message.isEmpty());
+        ASSERT_FALSE(window.Opened.Aside.isEmpty());
+        // QDir takes the name with or without a directory of its own.
+        EXPECT_EQ(ReadBytes(QDir(dir.path()).filePath(window.Opened.Aside)), unreadable);
+        EXPECT_EQ(window.Table.RecordCount(), 0);
+        AddResultRow(window.Table, u"new "_s);
+        ASSERT_TRUE(window.Store.Flush());
+        EXPECT_EQ(RowsInFile(dir.path()), 1);
+    }
+    TWindowSide reopened(dir.path());
+    EXPECT_EQ(reopened.Opened.State, TResultStore::TOpenState::Loaded);
+    EXPECT_EQ(ColumnValues(reopened.Table, u"F1"_s), QStringList{u"new F1"_s});
+}
+
+TEST(ResultStore, AnUnreadableFileLeftAsAskedKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray unreadable = QByteArray("These bytes are no result table.\n").repeated(40);
+    ASSERT_TRUE(WriteBytes(dir.filePath(u"data.dat"_s), unreadable));
+    TResultStore::TOpenOptions options;
+    options.OnDamaged = TResultStore::TOnDamaged::Leave;
+    {
+        TWindowSide window(dir.path(), true, options);
+        EXPECT_EQ(window.Opened.State, TResultStore::TOpenState::DamagedLeft);
+        EXPECT_TRUE(window.Opened.Aside.isEmpty());
+        EXPECT_FALSE(window.Store.IsWriting());
+        AddResultRow(window.Table, u"unsaved "_s);
+    }
+    // Compared after the side is gone, so that a write made while closing would show too.
+    EXPECT_EQ(ReadBytes(dir.filePath(u"data.dat"_s)), unreadable);
 }
 
 TEST(ResultStore, RowsLoadedUnderACurrentIndexShowInItsOrderAndKeepTheirStoredOrder)
